When the mailbox module fails, its explanation reaches the user through a 512-byte buffer. If the module writes nothing, the user gets an empty error. If the explanation fills the buffer, for example because it quotes a long path, it stops abruptly and may end in half a UTF-8 character. A failed mailbox or single-message read should always give some explanation, and one that fills the buffer should end cleanly and show that it may be incomplete.

Both reads end in the same way: when the entry point returns 0, the code assigns `reason` to `*error` unchanged. In `ForEachAttachment` the buffer is `char reason[512]` and starts empty, and the comment above it already admits that a module which writes no reason produces an empty error. The other weakness is length. The module's contract says the reason is NUL-terminated and cut to `error_size`, so at most 511 bytes of text arrive. A Linux path can be much longer than that, and a reason that quotes one can lose its actual explanation without any sign of it.

I want one helper that turns the buffer into the caller's error, used by both reads, because the two failure branches have the same need. A larger buffer would only move the bound and would do nothing for the empty case. Changing the C interface so that the module reports the full length would need a new version of the entry points, which is too much for a matter of wording. The helper therefore works from the text and the buffer size alone. Ordinary reasons, neither empty nor filling the buffer, pass through byte for byte.

Take a reason of 600 ASCII bytes. Today the caller gets the first 511 bytes and nothing more; with the helper it gets those 511 bytes followed by "...". If byte 511 is instead 0xC3, the first half of "é", today's error ends in that stray byte. The helper drops it, so the caller gets 510 bytes and then the dots. For an empty buffer the caller gets "the mailbox module failed without giving a reason" instead of an empty string.

To find a split character, I step back over continuation bytes, at most three of them, to the byte that should start the character, and compare the length that byte announces with what is present. A complete character at the end stays, and so does a plain ASCII byte. A reason of exactly 511 bytes that was never cut looks the same as a cut one, so it gets the dots too; that is why they can only mean "possibly incomplete". If the module shortens its text to a character boundary itself, the result may be a few bytes under 511 and would go unmarked. It probably cuts at the byte limit, but that still has to be checked.

The IMAP intake passes its own `reason` string to `ReadMailMessage` and keeps the boolean result, so its call needs no change. A test with a stub module should pin down four reasons for each read: an empty one, a short one that comes back unchanged, a long ASCII one that ends in the dots, and a long one whose cut falls inside a multi-byte character. It should also include a complete multi-byte character that ends exactly at byte 511, which must be kept.

@@ -76,6 +76,32 @@
   return nullptr;
 }
 
+// The caller's error from the reason a module call left in its buffer of `reason_size` bytes.
+// A reason that fills the buffer was most likely cut there: it loses a UTF-8 character the cut
+// has split and ends in "...". A module that wrote no reason is said to have given none.
+std::string ModuleReason(const char* reason, size_t reason_size) {
+  std::string text = reason;
+  if (text.empty()) return "the mailbox module failed without giving a reason";
+  if (text.size() + 1 < reason_size) return text;
+  // Back over the continuation bytes, at most three, to the byte that starts the last character.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  if (start + length > text.size()) text.resize(start);
+  return text + "...";
+}
+
 class LinuxMailboxReader : public MailboxReader {
  public:
   bool ForEachAttachment(const std::string& path,
@@ -86,7 +112,7 @@
     // failure.
     if (!read_ && !Load(error)) return false;
     Callbacks callbacks{&wanted, &found};
-    // Starts empty, so a module that fails without writing a reason gives an empty error.
+    // Starts empty, so ModuleReason can tell when a module fails without writing a reason.
     char reason[512] = "";
     // Reset before each mailbox, so MessagesRead reports the latest read, which the module counts
     // whether it succeeds or fails.
@@ -95,7 +121,7 @@
               sizeof reason)) {
       return true;
     }
-    *error = reason;
+    *error = ModuleReason(reason, sizeof reason);
     return false;
   }
 
@@ -127,7 +153,7 @@
                            sizeof reason)) {
     return true;
   }
-  *error = reason;
+  *error = ModuleReason(reason, sizeof reason);
   return false;
 }
 
